Three singular value tests, the hand case, the singular matrix and the diagonal matrix, each set up the decomposition by hand with a fixed-size array for `w`. Each literal length has to match the matrix's column count, and the tests order the values in different ways. Make these tests simply ask for a matrix's singular values in ascending order, with every existing expectation kept.

Three tests need only the singular values of a matrix, yet each one declares `u` and `v`, declares a C array for `w`, calls `svdcmp` and then puts the values in order itself. The hand case copies `w[0]` and `w[1]` into a vector and sorts it, the diagonal case builds the vector from `w` and `w + 3`, and the singular case uses `std::min_element` and `std::max_element` over the same kind of pointer range. The intent is the same each time, but a reader has to work that out from three spellings.

The literal lengths are the weaker part. `svdcmp` receives `w` as a bare pointer and writes one value per column, so `float w[2]` and `float w[3]` are correct only because they agree with the shape declared further up. If someone widened the singular case to four columns and forgot the array, the call would write past its end, and the `w + 3` ranges would ignore the fourth value. Taking the length from `a.cols` removes that dependency.

I put the steps into one function, `sorted_singular_values`, which takes the matrix by const reference and returns a `std::vector<float>`. Switching each array to `std::array` would give nicer iterators but would still repeat the length and the sorting. Having `expect_valid_svd` return the values is another option, but that function uses gtest's `ASSERT_EQ`, which requires a void return type, and it would mix two jobs. The remark that the returned order is not relied on moves to the new function, because it now applies to all three tests.

For the hand case, with rows (3, 0) and (4, 5), the singular values are the square roots of 45 and 5, roughly 6.708 and 2.236. Whichever comes first in `w`, the present lines sort them so that `sorted[0]` is about 2.236, and the new function returns them in that same order. For the diagonal entries -2, 1e-3 and 7, both forms give about 1e-3, 2 and 7. In the singular case, `smallest` becomes `sorted.front()` and `largest` becomes `sorted.back()`, which are the same two numbers that the minimum and maximum searches find.

The expectations keep their tolerances, including the tight 1e-9 on the smallest diagonal value and the bound relative to `largest`. The hand case still checks afterwards that `a.row[0][0]` is 3, and that check keeps its meaning because the function decomposes the caller's matrix through the reference and not a copy of it. An empty matrix would give an empty vector, on which `front()` is invalid, but the singular case has three columns, so this does not arise. No new test is needed, since the three existing ones exercise the function directly.

@@ -287,19 +287,24 @@
     }
 }
 
+// The singular values of a in ascending order. The order in which svdcmp returns them is not
+// relied on, so tests that expect particular values compare the sorted ones.
+std::vector<float> sorted_singular_values(const matcls<float>& a) {
+  matcls<float> u, v;
+  // svdcmp writes one value per column of a through the bare pointer.
+  std::vector<float> w(static_cast<std::size_t>(a.cols));
+  a.svdcmp(u, w.data(), v);
+  std::sort(w.begin(), w.end());
+  return w;
+}
+
 TEST(CheckedMatrix, SvdOfAHandCase) {
   // a'a = [[25, 20], [20, 25]] has eigenvalues 45 and 5.
   matcls<float> a(2, 2);
   a.row[0][0] = 3;
   a.row[1][0] = 4;
   a.row[1][1] = 5;
-  matcls<float> u, v;
-  float w[2];
-  a.svdcmp(u, w, v);
-  // The order in which the singular values are returned is not relied on, so they are sorted
-  // before the comparison.
-  std::vector<float> sorted{w[0], w[1]};
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<float> sorted = sorted_singular_values(a);
   EXPECT_NEAR(sorted[0], std::sqrt(5.0), 1e-5);
   EXPECT_NEAR(sorted[1], std::sqrt(45.0), 1e-5);
   EXPECT_EQ(a.row[0][0], 3.0f);  // the matrix itself is left unchanged
@@ -329,11 +334,9 @@
     a.row[i][1] = cells[i][1];
     a.row[i][2] = cells[i][0];
   }
-  matcls<float> u, v;
-  float w[3];
-  a.svdcmp(u, w, v);
-  const float smallest = *std::min_element(w, w + 3);
-  const float largest = *std::max_element(w, w + 3);
+  const std::vector<float> sorted = sorted_singular_values(a);
+  const float smallest = sorted.front();
+  const float largest = sorted.back();
   // Rounding in float can leave a small value instead of an exact 0, so the bound is relative to
   // the largest singular value.
   EXPECT_LT(smallest, 1e-5f * largest);
@@ -350,11 +353,7 @@
   diag.row[0][0] = -2;
   diag.row[1][1] = 1e-3f;
   diag.row[2][2] = 7;
-  matcls<float> u, v;
-  float w[3];
-  diag.svdcmp(u, w, v);
-  std::vector<float> sorted(w, w + 3);
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<float> sorted = sorted_singular_values(diag);
   EXPECT_NEAR(sorted[0], 1e-3, 1e-9);
   EXPECT_NEAR(sorted[1], 2, 1e-6);
   EXPECT_NEAR(sorted[2], 7, 1e-6);
